The synchronisation bench exists to check one target, the dialog's run within 5 % of the bare one, but it never states the answer. It prints two separate timings, measured in two separate blocks of three runs, so a reader has to work out the ratio by hand, and any drift of the machine between the blocks counts as overhead. The bench should compare the two paths itself under like conditions. It should report the overhead in percent, whether the target is met, and the overhead per event. Both existing timings should stay and also show how much of a run is spent closing.

The comment at the top of this bench states a precise target: the dialog's run within 5 % of the bare one. Nothing below it evaluates that target. RunSync times one path at a time, sets a single counter, pictures, and leaves the comparison to whoever reads the two result rows. The number the bench was written for is therefore the one number it does not print.

The way the rows are produced is a second problem. BM_SynchroniseBare and BM_SynchroniseThroughDialog are registered separately with three iterations each, so by default three bare runs come first and three dialog runs follow. Anything that changes slowly in the meantime, such as processor frequency or other load, falls on one path only. With a margin as narrow as 5 %, that matters.

A small example shows the size of the effect. Suppose both paths cost the same and the machine slows by 10 ms per run, starting at 1000 ms. The bare runs then take 1000, 1010 and 1020 ms, and the dialog runs take 1030, 1040 and 1050 ms. The means are 1010 and 1040 ms, which reads as an overhead of almost 3 % that does not exist. More than half of the allowance is used up by drift alone.

I therefore want a benchmark whose iteration is a pair: one bare run and one dialog run, with the order swapped from one pair to the next. Under the same drift, the first pair gives 1000 ms bare and 1010 ms dialog, and the second gives 1020 ms dialog and 1030 ms bare. Both sums are 2030 ms and the overhead is 0 %. This cancellation needs an even number of pairs, so I fix the count at six and let a static_assert guard its evenness.

The obvious alternative is to raise the iteration count of the two existing benchmarks. That averages out random noise, but it does nothing against drift, because the runs would still be grouped by path, and the reader would still divide by hand. I also considered replacing the two benchmarks with the paired one. I keep them, because their names and timings may be used for comparison over time, and a single path is easier to profile alone.

For the pair to report each side, every run has to measure itself. Google Benchmark's own timer covers a whole iteration, and here an iteration contains two runs plus the emptying of the cache before each. ThroughDialog and Bare therefore fill a RunTimes from std::chrono::steady_clock, and the paired benchmark uses UseManualTime with the sum of both runs. Emptying the cache and counting its pictures stay outside these measured times. The simulated phone lives on virtual time, but what I compare is the real cost of the code, so plat::TickCount64 would be the wrong source.

A bare percentage does not say where to look when the target is missed, so I split each run in two: the time up to the end of the synchronisation, and the time for closing. For the dialog, closing runs from the WM_NS_COMMAND message until the dialog is no longer active. For the bare run, it covers the clean-up after the end event, down to UpdateConfig. The two existing benchmarks report the same split as averages per run.

I thought about a third phase for opening, and I decide against it. Bare asks for its channel on the calling thread before it begins, while the dialog's path has a worker that probably does this after SynchronizeCategory has returned. The same wait would then count as opening on one side and as transfer on the other, and the differences per phase would mislead. The end of the synchronisation is a moment both paths share, so that is where I cut.

The handler Count already raises events_ for every event, and this number gives a useful second view: the overhead divided by the events of a run. If the dialog costs 90 ms more over 400 events, that is 225 microseconds per event, which points at the work done for each event. For this the count must belong to one run, so Bare sets events_ to zero at the point where it clears done_, before the route exists. Count raises events_ before it sets done_, so a waiter that sees the end also finds the last event counted. That order now matters, and I say so in a comment.

The division is safe. A bare run succeeds only if done_ became true, which takes at least one event, and the sum over all pairs is therefore at least the number of pairs. The bare time is also above zero, since it contains a whole synchronisation. If any run fails, the benchmark returns before it computes or reports anything.

The first use of either path may cost more than later ones, for instance when the dialog is created for the first time. If someone filters for the comparison alone, no earlier benchmark has absorbed that cost. One pair therefore runs before the loop without being counted. Swapping the order also makes a bare run follow directly on a dialog run, which the default order never does. Bare already asks again until it gets a channel and then waits for it to fall idle, so I expect this to work, but a channel handed back late would be charged to the bare side, and that is worth checking.

The verdict is a label and not a failure. A benchmark that turns red because of a busy machine is soon ignored, and a skipped one would hide its own figures. So the row says whether the dialog is within or over the target, next to overhead_percent. With mean totals of 2000 ms bare and 2090 ms through the dialog, the present bench shows two rows and no conclusion. The new one shows 4.5 and "within the target". With 2120 ms it shows 6 and "over the target". Exactly 5 % counts as within.

The shared steps of RunSync become small helpers for starting the bench, emptying the cache and doing one run with its success check. This way all three benchmarks demand the same 100 pictures and give the same error texts. In RunSync the pause still surrounds only the emptying, and the picture count stays inside the timed part as it is now. The two existing timings therefore keep their meaning, apart from a few clock reads per run, which are negligible beside 100 downloads.

This file is itself a measurement, so there is no separate test to write. What should be confirmed on a first run is that the differences for sync and closing add up to the overhead, which follows from using sums and not medians. The paired row should also appear and succeed when it is selected alone. The events of a run should stay the same from one execution to the next if the simulated phone behaves deterministically, as it probably does.

@@ -5,7 +5,9 @@
 // only counting the events). Each run downloads all 100 again: the cache's
 // objects and sync point are cleared between runs. The phone simulator
 // sits behind kvcomml on a fake serial port, on virtual time. The target:
-// the dialog's run within 5 % of the bare one.
+// the dialog's run within 5 % of the bare one. BM_DialogOverhead answers it
+// directly: it runs both paths in pairs, each path going first in turn, and
+// reports the overhead; the other two time one path each.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -52,6 +54,43 @@
 // updater are asked with this one and the cache with the narrow one, so the two must change
 // together.
 constexpr char16_t kBenchName[] = u"Banc";
+// The most that the dialog's run may take beyond the bare one.
+constexpr double kTargetOverheadPercent = 5.0;
+// The pairs of runs that are compared. The order within a pair alternates, and only an even number
+// lets each path go first equally often.
+constexpr int kComparedPairs = 6;
+static_assert(kComparedPairs % 2 == 0, "each path must go first equally often");
+
+// The elapsed time of a run in milliseconds, or the sum of several. It is cut at the end of the
+// synchronisation, the one moment that both paths have in common: the wait for a channel, for
+// example, lies before it in either of them.
+struct RunTimes {
+  double sync = 0;
+  double closing = 0;
+
+  [[nodiscard]] double Total() const { return sync + closing; }
+  RunTimes& operator+=(const RunTimes& other) {
+    sync += other.sync;
+    closing += other.closing;
+    return *this;
+  }
+};
+
+// Real time, not the platform's clock: that one is virtual here and would show the simulated
+// phone's waits instead of the work done.
+class LapTimer {
+ public:
+  // The milliseconds since the last call, or since the timer was made.
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double, std::milli> lap = now - last_;
+    last_ = now;
+    return lap.count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 
 // The phone, the library stack and the extension started once for all runs.
@@ -149,19 +188,26 @@
   }
 
   // Through the dialog, closed at its end.
-  bool ThroughDialog() {
+  // The times are complete only when the answer is true.
+  bool ThroughDialog(RunTimes& times) {
+    LapTimer timer;
     if (!context_->SynchronizeCategory(kBenchName, 1)) return false;
     kvshx::CSynchroDlg* dialog = context_->GetSynchroDlg();
     // The wait has to pump messages, because the dialog gets its events on this thread; a plain
     // sleep would keep it from ever finishing.
     if (!PumpUntil([&] { return dialog->IsFinished(); }) || !dialog->IsSucceeded()) return false;
+    times.sync = timer.Lap();
     (void)plat::SendMessage(dialog->m_hWnd, kvshx::WM_NS_COMMAND, 1, 1);
     // Waits for the dialog to be gone, so that the next run does not meet one still closing.
-    return PumpUntil([&] { return !dialog->IsActive(); });
+    if (!PumpUntil([&] { return !dialog->IsActive(); })) return false;
+    times.closing = timer.Lap();
+    return true;
   }
 
   // The same work without it: a channel, a begin, the events counted until the end.
-  bool Bare() {
+  // The times are complete only when the answer is true.
+  bool Bare(RunTimes& times) {
+    LapTimer timer;
     kvshx::CDevice* record = context_->GetDeviceUpdater()->GetDeviceByScreenName(kBenchName);
     if (record == nullptr) return false;
     KvsErrorRecord error = kvshx::NewKvsErrorRecord();
@@ -179,6 +225,8 @@
     // Cleared before the synchronisation begins. Left true by an earlier run, it would end the
     // wait below at once; cleared any later, it could wipe out this run's own end event.
     done_ = false;
+    // The count starts again with it, so that it stands for this run alone.
+    events_ = 0;
     // The route carries this as its receiver, which Count() casts back, so the object must live
     // until the route is removed below.
     const std::uint32_t route = cache_.KvcAddEventRoute(&SyncBench::Count, this);
@@ -187,11 +235,19 @@
     // If the begin failed there is nothing to wait for, and ended is false without pumping. The
     // clean-up that follows runs in either case.
     const bool ended = begun && PumpUntil([&] { return done_.load(); });
+    times.sync = timer.Lap();
     (void)comm_.KvsReleaseChannel(channel, &error);
     device->EndSynchronization(reference);
     cache_.KvcRemoveEventRoute(route);
     (void)device->UpdateConfig();
+    times.closing = timer.Lap();
     return ended;
+  }
+
+  // The events of the last bare run, the end event included, so at least 1 after a successful one.
+  // A run through the dialog does not change it.
+  [[nodiscard]] std::uint64_t BareEvents() const {
+    return events_.load();
   }
 
  private:
@@ -200,6 +256,7 @@
   // so it may be called on another thread than the one waiting.
   static void Count(void* receiver, std::uint32_t code, std::uintptr_t, std::uintptr_t, std::uintptr_t, std::uintptr_t) {
     auto* self = static_cast<SyncBench*>(receiver);
+    // Counted before the end is noted: whoever sees done_ finds the last event counted too.
     ++self->events_;
     if (code == kvcache::kbKvcCmd_SyncDone) self->done_ = true;
   }
@@ -233,31 +290,53 @@
   return bench;
 }
 
-// Both benchmarks run through here, so they have the same preparation and the same test of success
-// and differ only in the path taken. Starting the bench happens before the loop and is not timed.
+// The steps that all benchmarks here share. Each of them marks the benchmark as failed when it
+// does not succeed, and the caller then only has to return.
+SyncBench* BenchOrSkip(benchmark::State& state) {
+  SyncBench* bench = Bench();
+  if (bench == nullptr) state.SkipWithError("the phone, the stack or the extension could not be started");
+  return bench;
+}
+
+// Without this a second run would find its pictures already there and have little to download.
+bool EmptyCache(benchmark::State& state, SyncBench& bench) {
+  if (bench.Reset()) return true;
+  state.SkipWithError("the cache could not be emptied");
+  return false;
+}
+
+// One run by the path asked for. It counts only if exactly 100 pictures are in the cache afterwards.
+bool Synchronise(benchmark::State& state, SyncBench& bench, bool dialog, RunTimes& times) {
+  const bool ended = dialog ? bench.ThroughDialog(times) : bench.Bare(times);
+  if (ended && bench.CachedPictures() == kBenchPictures) return true;
+  state.SkipWithError("the synchronisation failed");
+  return false;
+}
+
+// A counter that shows the sum divided by the benchmark's iterations.
+benchmark::Counter PerIteration(double sum) {
+  return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+// Times one path alone. Starting the bench happens before the loop and is not timed.
 void RunSync(benchmark::State& state, bool dialog) {
-  SyncBench* bench = Bench();
-  if (bench == nullptr) {
-    state.SkipWithError("the phone, the stack or the extension could not be started");
-    return;
-  }
+  SyncBench* bench = BenchOrSkip(state);
+  if (bench == nullptr) return;
+  RunTimes sum;
   for (auto _ : state) {
-    // Emptying the cache is kept out of the measurement; without it a second run would find its
-    // pictures already there and have little to download.
+    // Emptying the cache is kept out of the measurement.
     state.PauseTiming();
-    if (!bench->Reset()) {
-      state.SkipWithError("the cache could not be emptied");
-      return;
-    }
+    if (!EmptyCache(state, *bench)) return;
     state.ResumeTiming();
-    // A run counts only if exactly 100 pictures are in the cache afterwards. This check is inside
-    // the timed part, but for both paths alike, so it does not favour either.
-    if (!(dialog ? bench->ThroughDialog() : bench->Bare()) || bench->CachedPictures() != kBenchPictures) {
-      state.SkipWithError("the synchronisation failed");
-      return;
-    }
+    // The count of the pictures is inside the timed part, but for both paths alike, so it does not
+    // favour either.
+    RunTimes times;
+    if (!Synchronise(state, *bench, dialog, times)) return;
+    sum += times;
   }
   state.counters["pictures"] = kBenchPictures;
+  state.counters["sync_ms"] = PerIteration(sum.sync);
+  state.counters["closing_ms"] = PerIteration(sum.closing);
 }
 
 void BM_SynchroniseBare(benchmark::State& state) { RunSync(state, false); }
@@ -268,6 +347,51 @@
 BENCHMARK(BM_SynchroniseBare)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_SynchroniseThroughDialog)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The target itself: one iteration is a bare run and a run through the dialog. Since the order
+// changes from pair to pair, a machine that slowly gets faster or slower burdens both paths alike.
+void BM_DialogOverhead(benchmark::State& state) {
+  SyncBench* bench = BenchOrSkip(state);
+  if (bench == nullptr) return;
+  // One pair that is not counted, so that the cost of a path's first use stays out of the result
+  // even when this benchmark is the only one selected.
+  for (const bool throughDialog : {false, true}) {
+    RunTimes ignored;
+    if (!EmptyCache(state, *bench) || !Synchronise(state, *bench, throughDialog, ignored)) return;
+  }
+  RunTimes bareSum;
+  RunTimes dialogSum;
+  std::uint64_t events = 0;
+  bool dialogFirst = false;
+  for (auto _ : state) {
+    RunTimes bare;
+    RunTimes dialog;
+    for (const bool throughDialog : {dialogFirst, !dialogFirst}) {
+      if (!EmptyCache(state, *bench)) return;
+      if (!Synchronise(state, *bench, throughDialog, throughDialog ? dialog : bare)) return;
+    }
+    dialogFirst = !dialogFirst;
+    events += bench->BareEvents();
+    bareSum += bare;
+    dialogSum += dialog;
+    // In seconds, and without the emptying of the cache.
+    state.SetIterationTime((bare.Total() + dialog.Total()) / 1000.0);
+  }
+  // Sums and not medians, so that the two differences below add up to the whole overhead.
+  const double overhead = dialogSum.Total() - bareSum.Total();
+  const double percent = 100.0 * overhead / bareSum.Total();
+  state.counters["bare_ms"] = PerIteration(bareSum.Total());
+  state.counters["dialog_ms"] = PerIteration(dialogSum.Total());
+  state.counters["overhead_percent"] = percent;
+  state.counters["overhead_sync_ms"] = PerIteration(dialogSum.sync - bareSum.sync);
+  state.counters["overhead_closing_ms"] = PerIteration(dialogSum.closing - bareSum.closing);
+  state.counters["events"] = PerIteration(static_cast<double>(events));
+  state.counters["overhead_us_per_event"] = 1000.0 * overhead / static_cast<double>(events);
+  // Said, not enforced: a busy machine must not turn the benchmark into a failure.
+  state.SetLabel(percent <= kTargetOverheadPercent ? "within the target" : "over the target");
+}
+// Timed by the runs themselves, because an iteration also empties the cache twice.
+BENCHMARK(BM_DialogOverhead)->Unit(benchmark::kMillisecond)->Iterations(kComparedPairs)->UseManualTime();
+
 }  // namespace
 
 NUV_BENCHMARK_MAIN();
